The geometry damage test holds every changed quad to the same limits, the ones of the unchanged quad. Its moved corner goes out to x 31.5, yet the test accepts a damage that ends at 31, so a damage that misses the corner's new place would pass. No case covers geometry that shrinks either, where the old place is the larger one. The test should require the damage to cover both places when a corner moves out on any of the four sides or the quad gets narrower, whichever record is asked, and a failure should name its case. Otherwise stale pixels could go unnoticed.

The geometry test builds four records that differ from `base` and asks each one for its damage. It then compares every answer with the same four numbers: 9, 9, 31 and 21. Those numbers are the unchanged quad, 10 to 30 across and 10 to 20 down, with one pixel more on each side. They suit the records with another colour, texture or blend mode, because those quads stay where they are.

They do not suit the moved corner. `moved[1].position.x` becomes 31.5, so the new quad reaches into pixel 31. `x1` in `PixelRect` is one past the last pixel, so a damage that holds the new place needs an `x1` of at least 32. The present check, `EXPECT_GE(damage->x1, 31)`, is satisfied by a box that stops before pixel 31. The cause is that the limits sit in the loop body and describe one shape, while the records in the array have two.

Two wrong answers show what this lets through. Suppose `damage()` returned only the old quad's box, 9, 9, 31, 21, for the moved corner: all four present checks pass, although pixel 31 would keep its old content on screen. With a limit of 32 for that case, the same box fails on `x1`. The opposite mistake, returning only the new quad's box, also passes today, because the moved quad is nowhere smaller than the old one.

That opposite mistake needs a case of its own. If the right edge is pulled in from 30 to 25, the new quad with its spare pixel ends at about 26, while the old one still needs 31. A damage built from the new place alone then gives 26 against a limit of 31 and fails. So I want a narrower quad next to the moved corners, held to the limits of the unchanged quad.

The present move also goes in one direction only. A bounding box has four sides, and a mistake in one of them, such as rounding a left edge the wrong way, would not show in a corner that moves right. I therefore take one corner out by 1.5 pixels on each side: left to 8.5, right to 31.5, up to 8.5 and down to 21.5. The moved side then has to reach 8, 32, 8 and 22 respectively, and the other three sides keep the limits of the unchanged quad.

I choose those limits with care, because they must follow from what the record promises and not from how it rounds. The header says that an item's rectangle holds everything the drawing can touch. A corner at 31.5 touches pixel 31, which gives 32. Asking for 33, a further spare pixel beyond that, would probably hold as well, but it would pin a rounding choice I have no reason to fix here. For the same reason I keep the limits one-sided: a larger box still passes, as it does now. Exact equality would be stricter, but it would tie the test to the size of the margin.

The limits belong beside the records. I could keep the plain array and add a special check for the moved corner after the loop, but every further shape would then need its own block. A table with a description, a record and the smallest acceptable box puts each expectation next to the shape that causes it. The box of the unchanged quad gets a name, `quadBox`, since the colour, texture, blend and narrower cases all share it.

The table also settles a smaller weakness. At present the loop has no trace, so a failure does not say which record it came from, and `ASSERT_TRUE(damage)` ends the whole test at the first record without damage. I move the comparison into a helper, `expectCovers`, and put `SCOPED_TRACE` around each case. A failed assertion then leaves only the helper, so the remaining cases still run and report under their own descriptions.

Asking in both directions is cheap once the helper exists. `damage()` returns the pixels that may differ between two pictures, so going back from a changed record to `base` has to reach the same limits. For the corner at 31.5, the far place belongs to the older record on the way back, so this checks the old side with the same data. I give the way back its own trace, so that a failure tells the two directions apart.

The existing guarantees stay in force. Each changed record must still report a damage, and none of the limits 9, 9, 31 and 21 gets weaker for any case. The single step of red from 200 to 201 and the texture address that is never a real texture remain as they are. The new shapes still differ from `base` in their corners alone, so the remark that each record departs in one respect stays true. Nothing outside the test has to change.

@@ -26,6 +26,15 @@
     FrameRecord r;
     for (const Drawn& d : items) r.addItem(d.digest, d.pixels);
     return r;
+}
+
+// Passes when there is a damage and it holds at least the box `least`. A larger one passes too.
+void expectCovers(const std::optional<PixelRect>& damage, const PixelRect& least) {
+    ASSERT_TRUE(damage.has_value());
+    EXPECT_LE(damage->x0, least.x0);
+    EXPECT_LE(damage->y0, least.y0);
+    EXPECT_GE(damage->x1, least.x1);
+    EXPECT_GE(damage->y1, least.y1);
 }
 
 const Drawn kSky{1, {0, 0, 540, 960}};
@@ -81,12 +90,16 @@
     }
 }
 
-// Geometry is known by everything that decides its pixels.
+// Geometry is known by everything that decides its pixels, and a change to it damages both the
+// place it had and the place it has.
 TEST(FrameRecordDamage, GeometryDiffersByCornersColourTextureAndBlend) {
     auto vertex = [](float x, float y, Uint8 red) { return SDL_Vertex{{x, y}, {red, 0, 0, 255}, {0.0f, 0.0f}}; };
     const std::vector<SDL_Vertex> quad = {vertex(10, 10, 200), vertex(30, 10, 200), vertex(30, 20, 200),
                                           vertex(10, 20, 200)};
     const std::vector<int> indices = {0, 1, 2, 0, 2, 3};
+    // Every pixel the quad can touch, with a pixel to spare for rounding: it spans 10 to 30 across
+    // and 10 to 20 down.
+    const PixelRect quadBox{9, 9, 31, 21};
     // The corners come in by value, so every record is built from its own copy at its own address.
     // Two records of the same quad can match only by content.
     auto one = [&](std::vector<SDL_Vertex> v, SDL_Texture* texture, SDL_BlendMode blend) {
@@ -100,25 +113,42 @@
     // One step of red, 200 to 201, in a single corner is the smallest colour change there is, and
     // it must still count.
     redder[2].color.r = 201;
-    std::vector<SDL_Vertex> moved = quad;
-    moved[1].position.x = 31.5f;
+    auto withCorner = [&](size_t corner, float x, float y) {
+        std::vector<SDL_Vertex> v = quad;
+        v[corner].position = {x, y};
+        return v;
+    };
+    // The right edge pulled in from 30 to 25: here the old place reaches further than the new one.
+    std::vector<SDL_Vertex> narrower = quad;
+    narrower[1].position.x = 25.0f;
+    narrower[2].position.x = 25.0f;
     // No texture lives at this address. It serves only as a value different from null, so
     // recording geometry must never look inside the texture.
     auto* texture = reinterpret_cast<SDL_Texture*>(static_cast<uintptr_t>(0x1000));
     // Each record departs from `base` in one respect only, so one that shows no damage points to
     // the property that was left out.
-    const FrameRecord changed[] = {one(redder, nullptr, SDL_BLENDMODE_BLEND), one(moved, nullptr, SDL_BLENDMODE_BLEND),
-                                   one(quad, texture, SDL_BLENDMODE_BLEND), one(quad, nullptr, SDL_BLENDMODE_NONE)};
-    for (const FrameRecord& r : changed) {
-        // The unchanged quad spans 10 to 30 across and 10 to 20 down; one pixel more on each side
-        // gives the limits 9, 9, 31 and 21. A larger box passes too.
-        const auto damage = r.damage(base);
-        ASSERT_TRUE(damage);
-        // Every pixel the quad can touch, with a pixel to spare for rounding.
-        EXPECT_LE(damage->x0, 9);
-        EXPECT_LE(damage->y0, 9);
-        EXPECT_GE(damage->x1, 31);
-        EXPECT_GE(damage->y1, 21);
+    // A corner moved out to 31.5 reaches into pixel 31, so that side of the box has to go to 32,
+    // one past it. The other sides keep the limits of the unchanged quad.
+    const struct {
+        const char* what;
+        FrameRecord record;
+        PixelRect least;
+    } cases[] = {
+        {"colour", one(redder, nullptr, SDL_BLENDMODE_BLEND), quadBox},
+        {"corner out left", one(withCorner(0, 8.5f, 10.0f), nullptr, SDL_BLENDMODE_BLEND), {8, 9, 31, 21}},
+        {"corner out right", one(withCorner(1, 31.5f, 10.0f), nullptr, SDL_BLENDMODE_BLEND), {9, 9, 32, 21}},
+        {"corner out at the top", one(withCorner(0, 10.0f, 8.5f), nullptr, SDL_BLENDMODE_BLEND), {9, 8, 31, 21}},
+        {"corner out at the bottom", one(withCorner(2, 30.0f, 21.5f), nullptr, SDL_BLENDMODE_BLEND), {9, 9, 31, 22}},
+        {"narrower", one(narrower, nullptr, SDL_BLENDMODE_BLEND), quadBox},
+        {"texture", one(quad, texture, SDL_BLENDMODE_BLEND), quadBox},
+        {"blend mode", one(quad, nullptr, SDL_BLENDMODE_NONE), quadBox},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectCovers(c.record.damage(base), c.least);
+        // Going back to the unchanged quad, the same pixels can differ.
+        SCOPED_TRACE("and back");
+        expectCovers(base.damage(c.record), c.least);
     }
 }
 
